The media manager tests check that a released object is really destroyed only for a mixer. A player is dropped without any check that it goes away, and a splitter is never dropped during the test. The pass count is also not followed after play, so a player that is stopped again, or dropped while playing, could keep the passes running unnoticed. Please cover destruction for players and splitters too, check that a released splitter's input is left alone, and check that the passes return to rest after a stop and after a playing player is dropped.

The manager is documented as holding its objects weakly, so the creator's reference alone should keep a mixer, a player or a splitter alive. DrivesMixersAndDropsReleasedObjects tests that for the mixer only: it takes a `std::weak_ptr`, resets the shared pointer and polls until `weak.expired()`. Further down it calls `manager.create_media_player(source)` and discards the result, then waits for the pass count to move. If the manager kept that player alive, nothing in that section would say so, because a retained player that stays stopped leaves the source just as untouched as a destroyed one.

The splitter has the same gap. The test pushes one frame, waits until `copy->size() == 1` and ends there, so the splitter lives until the end of the scope. A manager that held a strong reference to splitters would pass. Such a manager would also go on draining a buffer whose splitter the caller had given up, and that is the effect a caller would actually notice.

The last test has a related hole. It shows that a player that has not yet played needs no pass, and that `play()` takes the count beyond `parked + 3`. It ends at that point. Going back to rest is a separate transition: a manager could wake correctly on the first `play()` and then run a pass every 5 ms for the rest of the process. Both a stop and the loss of a playing player should end the work, and I want each of them checked.

For destruction I move the weak-pointer sequence into a small template, `expires_when_released`, which takes the test's shared pointer by reference, resets it and polls for expiry. Repeating the three statements for each kind of object would also work, but the comment explaining why expiry matters would then have to be repeated or left beside only one of the uses. The mixer check keeps its meaning, since the same reset and the same poll happen in the same order.

The helper has one precondition: the pointer passed in must be the only reference the test holds, otherwise expiry could not happen for reasons unrelated to the manager. That is true for the mixer, the player and the splitter in these tests, and I state it in the comment. Polling is needed rather than one look at `expired()`, because a pass may hold a temporary shared pointer at the moment of the reset and give it up shortly afterwards.

For rest I considered reusing the present pattern, which sleeps for 50 ms, reads the count, sleeps for 100 ms and compares. After a stop that is more fragile than it is for a fresh player, because a read started by the playing player may still be finishing. I prefer `passes_come_to_rest`, which looks for a 100 ms stretch without a pass and tries again through `eventually` if it sees one. The existing comparison after creation stays as it is, because it is the stricter check and there is no reason to relax it.

Some numbers show the difference. Say `parked` is 2. Under the present code, `play()` has to bring the count to at least 6 and the test is over, whether the manager later rests or runs on to 600. With the new checks, `stop()` follows. If the count is 9 at the start of one window and 10 at its end, the window is rejected; if the next window starts and ends at 10, the manager has come to rest. A manager that keeps its 5 ms rhythm has room for roughly twenty passes in each window, so under ordinary scheduling it fails when the limit of `eventually` runs out.

After that rest I call `play()` once more and require the count to exceed `rested + 3`. This pins down that stopping does not leave the player unable to wake the manager. Then I release the player while it is playing, expect it to expire, and expect rest again. Releasing it in the playing state is the harder case, since passes are actively using the player at that moment.

The splitter needs a little more than expiry. After it is gone I push a second frame into `input`. With no object left, the manager may well be resting, so an unchanged buffer would prove little. I therefore create a mixer, which keeps the passes going just as the silent blocks at the top of the test show, and wait for the count to exceed `later + 1`. Then `input->size()` must be 1 and `copy->size()` must still be 1. With a splitter that stayed alive, the second frame would move on, giving 0 and 2.

Those sizes rest on the splitter taking a frame out of its input when it copies it. The existing check that `copy` holds a single frame probably depends on this too, since a frame left in place would be copied again on a later pass. Both buffers have a capacity of 4, so two frames cannot overflow either of them and hide a result.

The player dropped right after creation keeps its existing checks. The count is still read before creation, and the source must still hold its one video frame and have no state 0 recorded. Beyond that, `<memory>` is included because the helper names the smart pointers directly, and the opening comment has to mention the wider checks on released objects and on rest.

@@ -3,10 +3,13 @@
  * and splitters, polling until an effect shows because the passes run on their own time. The
  * shared "media" logger lives in spdlog's process-wide registry, so its test drops that entry
  * before and after. A last test compares pass counts to show that a stopped player lets the passes
- * rest and that play sets them going again.
+ * rest, that play sets them going again, and that stopping or dropping a playing player brings them
+ * back to rest. Mixers, players and splitters are also dropped by the tests and must then be
+ * destroyed, since the manager holds them weakly.
  */
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,16 +29,32 @@
 
 using namespace std::chrono_literals;
 
+// Gives up the test's reference, which must be the only one the test holds, and waits for the
+// object to be destroyed. Expiry shows that neither the manager nor its passes go on owning it; a
+// pass may still hold it for a moment, hence the polling.
+template <typename T>
+bool expires_when_released(std::shared_ptr<T>& owner) {
+  const std::weak_ptr<T> weak = owner;
+  owner.reset();
+  return eventually([&] { return weak.expired(); });
+}
+
+// Waits for a stretch of 100 ms without a pass. Passes that are needed come about every 5 ms, so a
+// manager that is still at work does not show such a stretch.
+bool passes_come_to_rest(const MediaManager& manager) {
+  return eventually([&] {
+    const auto before = manager.pass_count();
+    std::this_thread::sleep_for(100ms);
+    return manager.pass_count() == before;
+  });
+}
+
 TEST(MediaManager, DrivesMixersAndDropsReleasedObjects) {
   MediaManager manager(1);
   auto output = std::make_shared<AudioLockBuffer>(16);
   auto mixer = manager.create_audio_mixer(output, common_audio_format());
   EXPECT_TRUE(eventually([&] { return output->size() >= 2; })); // silent blocks keep coming
-  // With the test's own reference gone, expiry shows that neither the manager nor its passes go on
-  // owning the mixer.
-  std::weak_ptr<AudioMixer> weak = mixer;
-  mixer.reset();
-  EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+  EXPECT_TRUE(expires_when_released(mixer));
 
   // A player released at once is never updated: its source is never told to play or fetched from.
   auto source = std::make_shared<test::FakeSource>(1, 0);
@@ -43,7 +62,8 @@
   // Read before the player is created and dropped, so a higher count shows that the passes moved
   // on after this point.
   const auto passes = manager.pass_count();
-  manager.create_media_player(source);
+  auto unused = manager.create_media_player(source);
+  EXPECT_TRUE(expires_when_released(unused));
   EXPECT_TRUE(eventually([&] { return manager.pass_count() > passes; }));
   {
     std::lock_guard lock(source->mutex);
@@ -57,6 +77,16 @@
   splitter->add_output(copy, common_audio_format());
   input->push(AudioFrame{});
   EXPECT_TRUE(eventually([&] { return copy->size() == 1; }));
+
+  // Once the splitter is gone, a new frame stays in its input although passes go on. The second
+  // mixer is there only to keep them going.
+  EXPECT_TRUE(expires_when_released(splitter));
+  input->push(AudioFrame{});
+  const auto later = manager.pass_count();
+  auto pacer = manager.create_audio_mixer(output, common_audio_format());
+  EXPECT_TRUE(eventually([&] { return manager.pass_count() > later + 1; }));
+  EXPECT_EQ(input->size(), 1u);
+  EXPECT_EQ(copy->size(), 1u);
 }
 
 TEST(MediaLogger, SilentBeforeSetUpAndWritingAfterIt) {
@@ -97,6 +127,17 @@
   EXPECT_EQ(manager.pass_count(), parked); // a stopped player needs no pass
   player->play();
   EXPECT_TRUE(test::eventually([&] { return manager.pass_count() > parked + 3; }));
+
+  // Stopping a player that has played lets the passes rest again, and play still wakes them.
+  player->stop();
+  EXPECT_TRUE(passes_come_to_rest(manager));
+  const auto rested = manager.pass_count();
+  player->play();
+  EXPECT_TRUE(test::eventually([&] { return manager.pass_count() > rested + 3; }));
+
+  // A player dropped while playing is destroyed, and no pass runs on its behalf any more.
+  EXPECT_TRUE(expires_when_released(player));
+  EXPECT_TRUE(passes_come_to_rest(manager));
 }
 
 } // namespace
